The picker for an item's state, owner or priority offers just the values that are loaded for it or built in. When the item holds another value, such as an owner who is no longer an active member or a priority added to the service later, the picker gets a current value that matches none of its options. The user cannot see what the item holds or choose to keep it. The picker should also offer the item's present value in that case, after the usual options. An id without a known name should appear as "#17". Pickers that already list the current value should not change.

LoadPick builds a PickReadyMsg from two sources that need not agree. The options come from the project's states, from the workspace's members or from work::kPriorities, while ready.current comes from the item itself. Nothing in the three cases checks that ready.current equals the value of some option. If the item holds a value that the list lacks, the message names a current value that the user can neither see nor choose.

The owner is the case I expect most often. The session's Members returns the workspace's active members only, so an item can probably keep an owner who has since been deactivated. A priority can also be unknown to this program if the service gains one later, and i18n::EnumText is already written for such values. A state should normally be in its project's list, but the picker works from a copy of the item, and a state may have been removed since that copy was loaded.

The consequence is worse than a missing line. SingleChoice::SetValue returns false when no option has the value, so the cursor probably stays on the first option. In the owner picker the first option is "-", which stands for no owner, and its value is saved as a JSON null. A user who opens the picker to look and then presses enter would probably clear the owner without meaning to.

I want to repair this where the options are built, because LoadPick is where the item and its list meet. Making the model cope with an unmatched current value would need the same knowledge of labels there, and it would still leave the value out of the list. Failing the load with an ErrMsg would be wrong too, since a deactivated owner is a good reason to open the picker and choose someone else. So a small helper, OfferCurrent, looks for ready.current among the option values and appends one option when it finds none. All three cases call it after they set ready.current.

The label needs some care. For a priority I can use i18n::EnumText, which gives the catalogue's word or the value itself. For a state or an owner I have only the id, because the list that would give its name does not contain it. I therefore show the id with a number sign through IdLabel. The option's value stays the plain decimal text, because SavePick parses these values back and the number sign must not reach it.

Take an item whose OwnerId is 17 in a workspace whose members have the ids 3 and 8. At present the option values are "-", "3" and "8", and current is "17", which matches none of them. With the helper, a fourth option with the label "#17" and the value "17" follows, and current is still "17". If the item's owner is 8, the helper finds "8" and returns, so the options stay "-", "3" and "8" as they are today.

Some items hold no value to offer. An item without an owner has "-" as its current value, which is always in the list, so the owner case calls the helper only when OwnerId is set. A StateId of 0 or an empty priority most likely means that the field was never filled, and an option "#0" or a blank line would only confuse, so I skip both. Appending at the end keeps the familiar options in their places. The priority case still makes no service call and still cannot fail.

A test should load each kind of picker for an item whose value is missing from the list, and expect exactly one extra option, in last place, whose value equals current. It should check the label "#17" for an owner and for a state, and the raw text for a priority without a catalogue entry. It should also pin down that a listed value adds nothing, and that an absent owner, a StateId of 0 and an empty priority add nothing either. I still have to check that no present test uses an item whose state or owner is missing from its fake lists, since its expected options would then grow by one.

@@ -48,6 +48,18 @@
   return tag;
 }
 
+// The label of a state or member whose name is not at hand, e.g. "#17".
+std::string IdLabel(std::int64_t id) { return fmt::format("#{}", id); }
+
+// Makes sure that the picker offers its current value. When no option has that value, one with
+// `label` is added after the others; otherwise the options stay as they are. Without it the picker
+// could neither show what the item holds nor let the user keep it.
+void OfferCurrent(PickReadyMsg& ready, std::string label) {
+  for (const term::Option& o : ready.options)
+    if (o.value == ready.current) return;
+  ready.options.push_back({std::move(label), ready.current});
+}
+
 // Accepts only a whole decimal int64 with nothing around it. "12" gives 12, while "", " 12",
 // "+12", "12x" or a value past the int64 range give nothing.
 std::optional<std::int64_t> ParseId(std::string_view text) {
@@ -187,7 +199,9 @@
   return Task(Job::kPick, std::move(tag),
               [env, kind, item = std::move(item)](ErrMsg tag) -> term::Msg {
                 // Option values are strings: state and member ids in decimal, and priorities as
-                // their own names. SavePick parses these values back.
+                // their own names. SavePick parses these values back. A value that the item holds
+                // but the list lacks is offered last, so that `current` names an option whenever
+                // the item has a value.
                 PickReadyMsg ready{.kind = kind, .code = item.Code};
                 switch (kind) {
                   case PickKind::kState: {
@@ -196,6 +210,9 @@
                     for (const api::State& s : *states)
                       ready.options.push_back({s.Name, std::to_string(s.Id)});
                     ready.current = std::to_string(item.StateId);
+                    // The item is a copy, and its state may have been removed since. An id of 0
+                    // is no state and is not offered.
+                    if (item.StateId != 0) OfferCurrent(ready, IdLabel(item.StateId));
                     break;
                   }
                   case PickKind::kOwner: {
@@ -203,11 +220,14 @@
                     if (!members) return Failed(tag, Job::kPick, members.error());
                     // "-" stands for no owner and is offered first. It is also the current value
                     // when the item has no owner, and SavePick turns it into a JSON null.
+                    // An owner who is not among the members comes after them, shown by id, so
+                    // that "-" is not the only choice near at hand for such an item.
                     ready.options.push_back({i18n::T("tui.nobody"), "-"});
                     if (*members)
                       for (const api::Member& m : **members)
                         ready.options.push_back({m.Fullname, std::to_string(m.UserId)});
                     ready.current = item.OwnerId ? std::to_string(*item.OwnerId) : "-";
+                    if (item.OwnerId) OfferCurrent(ready, IdLabel(*item.OwnerId));
                     break;
                   }
                   case PickKind::kPriority:
@@ -215,6 +235,10 @@
                     for (std::string_view p : work::kPriorities)
                       ready.options.push_back({i18n::EnumText("priority", p), std::string(p)});
                     ready.current = item.Priority;
+                    // A priority that this program does not know shows as the service wrote it,
+                    // unless the catalogue has a word for it. An empty one is not offered.
+                    if (!ready.current.empty())
+                      OfferCurrent(ready, i18n::EnumText("priority", ready.current));
                     break;
                 }
                 return ready;
